The memory test for one endless tool line always relays 100 MiB and requires a peak below 48 MiB. Memory that grows slowly with the length of the line can stay under that limit and pass. Whoever runs the test should be able to ask for a longer line through the environment variable `UNBOUNDED_LINE_MIB`, a whole number of MiB from 100 to 4000, with the same memory limit and with the expected counts following the length. Any other value should fail the test with a clear message. Without the variable, the test should relay 100 MiB as today.

The length of the line is fixed in several places today. The tool script has the literal `104857600` after `head -c`, the checks expect `100u` full pieces and `101u` events, and the report prints "100 MiB" as text. The memory check is a single comparison of `peak_kib` with `48 * 1024`, which is 49152 KiB. Running the same check on a longer line therefore means changing all of these by hand and keeping them consistent.

A longer line is worth having because of what the single comparison can detect. A relay that holds the whole line goes far over 49152 KiB and fails. Suppose instead that the driver keeps 100 KiB for each 1 MiB piece it has passed on. After 100 pieces that is 10000 KiB on top of its normal footprint, which probably still fits under the limit. After 1000 pieces it is 100000 KiB, and the same comparison fails. The limit is sound, but the input is too short to expose slow growth.

I want the length to be an option and not simply a larger constant. A larger constant would make every ordinary run pay for more relayed data, although the present length already catches the gross failure. A second test with a longer line has the same cost and still fixes one length. An environment variable fits better, because the test binary needs no argument parsing of its own and the test keeps its name, so existing filters continue to select it.

The value is in whole MiB and not in bytes. The script relies on the output splitting into full pieces with no remainder, and both count checks follow from that. With a byte count, a user could ask for a line that ends in a partial piece, and the test would then need an expectation for a shorter last piece, which the present checks do not establish. With whole MiB, `full_lines` equals the requested number and `events` is one more, for the exit-code line.

The lower bound is 100, the present length. The comment on the limit says that 48 MiB is less than half of the relayed line, and that relation gives the check its meaning. A 20 MiB line could be held in memory completely and perhaps still pass, so accepting it would produce a green result that proves little. The option can therefore make the test stricter but cannot weaken it. The comment stays correct if it refers to the shortest accepted line.

The upper bound is 4000. That is 4194304000 bytes, which still fits in a 32-bit `std::size_t`, so the multiplication by `kMiB` cannot wrap around. It also stops a mistyped extra digit from starting an extremely long run. The bound is 40 times the default, which leaves plenty of room to look for slow growth.

An unusable value has to fail and must not fall back to 100. Someone who sets `UNBOUNDED_LINE_MIB=1g` and gets a pass would believe that a gigabyte was relayed. `std::from_chars` suits this, because it skips no whitespace, reports overflow, and returns where it stopped, so trailing text can be rejected. A variable that is set but empty also counts as unusable, since no digits are found. The assertion belongs before the stage is created and before the fork, so a bad value costs nothing and leaves no child behind. Its message should name the variable and the accepted range.

With the variable unset, the script still gets `104857600`, and the checks still expect 100 pieces and 101 events. With `UNBOUNDED_LINE_MIB=400`, the present lines ignore the variable and relay 100 MiB. The new lines pass `419430400` to `head` and expect 400 pieces and 401 events, while the peak must still be below 49152 KiB. With `1g` or `99`, the present lines again run as usual, whereas the new lines stop at the assertion.

The report has to follow the length too, because a peak figure is only comparable when the length is known. The printed line should show the actual number of MiB, and the recorded properties should carry it beside `peak_rss_kib`. If the memory comparison fails, its message should also give the length. The comment on the redirected standard error mentions 100 MiB, which would no longer always be true, so it should speak of the line in general.

The checks on `longest`, on the final answer and on the exit status do not depend on the length, so they stay as they are. The default run pins down the unchanged behaviour. A run at 100 and one at 1000 should show nearly the same peak if the relay is really bounded, and the values `99`, `4001` and `1g` should each give the range message. Long runs take proportionally more time, so any time limit that the test runner sets still has to be checked before someone uses the upper end of the range.

@@ -4,21 +4,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bridge_driver.h"
 
 namespace quarn::testing {
 namespace {
 
-// A tool that writes 100 MiB without a single line terminator: the application must
-// relay it in bounded pieces instead of holding it all.
+// Asks for a longer line than the default, to find growth too slow to show within 100 MiB.
+constexpr const char* kLineVariable = "UNBOUNDED_LINE_MIB";
+// Also the shortest line accepted: a shorter one could be held whole within the memory limit.
+constexpr std::size_t kDefaultLineMiB = 100;
+// In bytes this still fits a 32-bit std::size_t.
+constexpr std::size_t kLongestLineMiB = 4000;
+
+// The length of the tool's line in MiB, or nothing when the variable is set to anything but a
+// whole number in the accepted range.
+std::optional<std::size_t> line_length_mib() {
+  const char* text = std::getenv(kLineVariable);
+  if (text == nullptr) return kDefaultLineMiB;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, mib);
+  if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+  if (mib < kDefaultLineMiB || mib > kLongestLineMiB) return std::nullopt;
+  return mib;
+}
+
+// A tool that writes 100 MiB (or more, on request) without a single line terminator: the
+// application must relay it in bounded pieces instead of holding it all.
 TEST(RunQuarn, AHundredMegabyteLineKeepsMemoryBounded) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::optional<std::size_t> line_mib = line_length_mib();
+  ASSERT_TRUE(line_mib.has_value()) << kLineVariable << " must be a whole number from " << kDefaultLineMiB << " to "
+                                    << kLongestLineMiB;
   DriverStage stage(false);
-  // 104857600 is 100 times 1048576, so the output splits into exactly 100 full pieces with no
+  // A whole number of MiB, so the output splits into exactly that many full pieces with no
   // remainder.
-  write_file(stage.app() / "quarn", "#!/bin/sh\nhead -c 104857600 /dev/zero | tr '\\0' x\n", true);
+  const std::string line_bytes = std::to_string(*line_mib * kMiB);
+  write_file(stage.app() / "quarn", "#!/bin/sh\nhead -c " + line_bytes + " /dev/zero | tr '\\0' x\n", true);
   write_file(stage.path() / "requests.jsonl", request(1, "run_quarn", {{"args", Json::array()}}).dump() + "\n");
 
   int out[2];
@@ -32,7 +63,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(input, 0);
     ::dup2(out[1], 1);
-    ::dup2(null, 2);  // the relay copy of 100 MiB
+    ::dup2(null, 2);  // the relay copy of the whole line
     ::close(out[0]);
     ::chdir(stage.path().c_str());
     ::execl("app/bridge-driver", "bridge-driver", static_cast<char*>(nullptr));
@@ -74,17 +105,19 @@
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(full_lines, 100u);
-  EXPECT_EQ(events, 101u);  // 100 pieces and the exit-code line
+  EXPECT_EQ(full_lines, *line_mib);
+  EXPECT_EQ(events, *line_mib + 1);  // the pieces and the exit-code line
   EXPECT_EQ(longest, kMiB);
   // The answer is no event, so it is kept as the raw line; being last, it came after all the
   // pieces.
   EXPECT_EQ(last, "{\"id\":1,\"ok\":\"quarn started successfully\"}");
   const long peak_kib = usage.ru_maxrss;
-  std::printf("bridge-driver peak resident set while relaying 100 MiB: %ld KiB\n", peak_kib);
+  std::printf("bridge-driver peak resident set while relaying %zu MiB: %ld KiB\n", *line_mib, peak_kib);
+  RecordProperty("line_mib", static_cast<int>(*line_mib));
   RecordProperty("peak_rss_kib", static_cast<int>(peak_kib));
-  // On Linux ru_maxrss is in KiB, so the limit is 48 MiB, less than half of the relayed line.
-  EXPECT_LT(peak_kib, 48 * 1024);
+  // On Linux ru_maxrss is in KiB, so the limit is 48 MiB, less than half of the shortest line
+  // accepted. It does not grow with the line.
+  EXPECT_LT(peak_kib, 48 * 1024) << "while relaying a line of " << *line_mib << " MiB";
 }
 
 }  // namespace
